The paste code that lands merges and rules on a sheet spells out "this list may be absent, so treat it as empty" by hand in several places. It also turns validation records into their fields with the same loop three times: for a copied area, for the destination sheet, and for the comparison used on protected sheets. These copies can drift apart, and then a paste and its protected-sheet check would read the same sheet differently. Give those reads one shared meaning and drop the repetition. Paste results, refusals and rule order must stay exactly as they are.

The merges and rules of a sheet or a copied area are optional lists, and the landing code reads an absent list as an empty one. Today that reading is written out again wherever it is needed. `conditionalOf` uses a conditional expression with an empty vector, `existing` uses another one with a separate `noRules` vector, and `pasteRangesSameMergesAndRules` has three more for `first`, `second` and its `rules` lambda. None of them is wrong, but they are all the same decision.

The validation side repeats more. `validationOf`, the loop that fills `current`, and `pasteRangesValidationChecks` each test the optional list, walk its `ValidationRule` records and push `validationFields(record)` into a vector. The first takes its list from a `ClipboardArea` and the other two from a `Sheet`, which is probably why they were never joined. If one of them later skipped or normalised a record, the pasted rules and the protected-sheet comparison would stop agreeing about what a sheet holds.

I want two small helpers beside `pasteRangesStore`, which already handles the opposite direction, where an empty list goes back to an absent slot. `pasteRangesListed` gives the list or an empty one, and `pasteRangesValidationFields` builds the fields on top of it. Both are templates over the holder, because a sheet keeps its lists in `SharedOptional` while a copied area probably uses a plain `std::optional`. Testing the holder and dereferencing it is all they need, and both types offer that.

`pasteRangesListed` returns a const reference rather than a vector. The present `existing` is bound by reference to the sheet's own list, and a helper returning by value would quietly add a copy of all the conditional rules there. For the absent case the reference needs something that outlives the call, so the helper keeps a function-local static empty vector per list type. It is const and its initialisation is thread-safe, so sharing it is harmless. Naming the vector type from the holder takes `std::decay_t`, hence the `<type_traits>` include.

Returning a reference has one hazard: a temporary holder would leave it dangling. The callers here pass members of a `Sheet` or `ClipboardArea` that stays alive for the whole expression or function, so this does not arise. `conditionalOf` is a lambda without a declared return type, so it still returns its rules by value, as it does now. I leave that alone, because the code that consumes it also has to accept the vector of fields that `validationOf` builds on the spot.

Take a destination sheet whose `validations` is absent. Today the `if` before the loop fails and `current` stays an empty vector. With the helper, `pasteRangesListed` returns the static empty list, the loop runs zero times, and `current` is again empty. For a sheet with two validation records, both forms give two `ValidationFields` in the order of the records. That order matters, because the position of a match in `current` probably serves to find the original record again, so the helper must neither filter nor sort.

The comparison of two sheets has one more duplicate, since it sorts `first` and `second` with the same comparator written twice. I fold this into a `merges` lambda that copies the list, sorts it by `start` and returns it. If one sheet lists the merges A1:B1 and D5:E5 and the other lists D5:E5 first, both sorted copies begin with A1:B1, so the sheets compare equal before and after. A sheet with absent merges against one with a present but empty list also compares equal in both forms.

The conditional rules are still compared in their stored order, since that comparison never sorted them and should not start to. The new expression compares the two lists through references, where the present `rules` lambda copies each one first. This is a small saving and changes no answer. `&&` still goes from merges to conditional rules to validation fields, so the field vectors are built only when the first two comparisons hold.

I considered adding a default to `SharedOptional` itself, but that would alter a model type used well beyond pasting, and it would not help the copied areas. I also leave the check on `sheet.conditionalReservedPriorities` as it is. It guards a single loop over numbers and repeats none of the rule or record handling, so changing it would gain little.

Nothing a caller passes or receives changes, so existing paste tests should hold without adjustment. The cases worth pinning down are the absent ones: a block with validation rules pasted onto a sheet that has none, and a block without rules pasted onto a sheet that has some. A protected sheet whose merges equal the block's but are stored in another order should also still accept the paste. That last case exercises both the sorting and the comparison of validation fields.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "calculation/FormulaReferences.h"
@@ -410,6 +411,23 @@
     }
   }
   return merges;
+}
+
+// A list of a sheet or a copied area as it stands there; an empty one where it is absent. The
+// holder must outlive the reference.
+template <typename Slot>
+const auto& pasteRangesListed(const Slot& slot) {
+  static const std::decay_t<decltype(*slot)> none{};
+  return slot ? *slot : none;
+}
+
+// The validation rules of a sheet or a copied area as the checks read them, in their order:
+// equal when they check the same cells the same way, however their records were written.
+template <typename Slot>
+std::vector<ValidationFields> pasteRangesValidationFields(const Slot& records) {
+  std::vector<ValidationFields> fields;
+  for (const ValidationRule& record : pasteRangesListed(records)) fields.push_back(validationFields(record));
+  return fields;
 }
 
 // A list stored back on the sheet: absent stays absent when it is empty.
@@ -552,15 +570,12 @@
 
   // Conditional rules: those copied come after the destination's, by their own priority order.
   std::vector<PasteRangesLanding<ConditionalStyleRule>> conditional;
-  const auto conditionalOf = [](const ClipboardArea& area) {
-    return area.conditionalFormats ? *area.conditionalFormats : std::vector<ConditionalStyleRule>{};
-  };
+  const auto conditionalOf = [](const ClipboardArea& area) { return pasteRangesListed(area.conditionalFormats); };
   if (!pasteRangesLandings(placements, transpose, visible, conditionalOf, conditional))
     return FileError(kPasteRangesMismatch);
   std::stable_sort(conditional.begin(), conditional.end(),
                    [](const auto& a, const auto& b) { return a.rule.priority < b.rule.priority; });
-  const std::vector<ConditionalStyleRule> noRules;
-  const std::vector<ConditionalStyleRule>& existing = sheet.conditionalFormats ? *sheet.conditionalFormats : noRules;
+  const std::vector<ConditionalStyleRule>& existing = pasteRangesListed(sheet.conditionalFormats);
   std::int64_t priority = 0;
   for (const ConditionalStyleRule& rule : existing) priority = std::max(priority, rule.priority);
   if (sheet.conditionalReservedPriorities)
@@ -588,17 +603,10 @@
 
   // Validation rules.
   std::vector<PasteRangesLanding<ValidationFields>> validation;
-  const auto validationOf = [](const ClipboardArea& area) {
-    std::vector<ValidationFields> fields;
-    if (area.validations)
-      for (const ValidationRule& record : *area.validations) fields.push_back(validationFields(record));
-    return fields;
-  };
+  const auto validationOf = [](const ClipboardArea& area) { return pasteRangesValidationFields(area.validations); };
   if (!pasteRangesLandings(placements, transpose, visible, validationOf, validation))
     return FileError(kPasteRangesMismatch);
-  std::vector<ValidationFields> current;
-  if (sheet.validations)
-    for (const ValidationRule& record : *sheet.validations) current.push_back(validationFields(record));
+  const std::vector<ValidationFields> current = pasteRangesValidationFields(sheet.validations);
   bool validationsChanged = false;
   std::vector<ValidationFields> checks =
       pasteRangesRules(current, region, std::move(validation), validationsChanged, [](ValidationFields& rule) {
@@ -621,26 +629,17 @@
   return out;
 }
 
-// A sheet's validation rules as the checks read them: equal when they check the same cells the
-// same way, however their records were written.
-std::vector<ValidationFields> pasteRangesValidationChecks(const Sheet& sheet) {
-  std::vector<ValidationFields> checks;
-  if (sheet.validations)
-    for (const ValidationRule& record : *sheet.validations) checks.push_back(validationFields(record));
-  return checks;
-}
-
 // Whether two sheets hold the same merges (in any order) and the same rules.
 bool pasteRangesSameMergesAndRules(const Sheet& a, const Sheet& b) {
-  std::vector<MergeRange> first = a.merges ? *a.merges : std::vector<MergeRange>{};
-  std::vector<MergeRange> second = b.merges ? *b.merges : std::vector<MergeRange>{};
-  std::sort(first.begin(), first.end(), [](const MergeRange& x, const MergeRange& y) { return x.start < y.start; });
-  std::sort(second.begin(), second.end(), [](const MergeRange& x, const MergeRange& y) { return x.start < y.start; });
-  const auto rules = [](const Sheet& sheet) {
-    return sheet.conditionalFormats ? *sheet.conditionalFormats : std::vector<ConditionalStyleRule>{};
+  const auto merges = [](const Sheet& sheet) {
+    std::vector<MergeRange> sorted = pasteRangesListed(sheet.merges);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const MergeRange& x, const MergeRange& y) { return x.start < y.start; });
+    return sorted;
   };
-  return first == second && rules(a) == rules(b) &&
-         pasteRangesValidationChecks(a) == pasteRangesValidationChecks(b);
+  return merges(a) == merges(b) &&
+         pasteRangesListed(a.conditionalFormats) == pasteRangesListed(b.conditionalFormats) &&
+         pasteRangesValidationFields(a.validations) == pasteRangesValidationFields(b.validations);
 }
 
 }  // namespace
